Saving an INI file throws away the comments that people wrote in it. Changing one setting and saving rewrites connection.ini or a server configuration without any of its ';' lines, so explanations and switched-off settings are lost. Saving over an existing file should keep the comments that file holds. A comment stays with the key or section heading below it and disappears when that key or section is gone. Comments that close a section, or open the file above a blank line, keep that place. The saved settings, their order and the result of toText must stay as they are.

The loss happens in two steps. parse skips a line that is empty or starts with ';', so a comment never reaches m_sections. Later, saveAs turns the object into bytes with toText, which writes only headings, entries and a blank line after each section, and QSaveFile replaces the whole target with those bytes. Whatever parse skipped is therefore gone from the disk after the first save.

This matters because the files are meant to be edited by hand as well as by the program. The setup code deletes keys such as UserName and writes others, and the login form saves to a connection.ini beside the executable. Someone who has noted in such a file what a value means, or has switched a setting off with a ';', loses that without any warning.

The direct solution would be to let the list carry comments. Entry has only a key and a value, though, and Section has only a name and entries, and both are declared in the header. I could hide a comment in an Entry with an empty key, but then keys, valueExists, readString, writeString and deleteKey would all have to recognise it. It would also change what toText returns, and callers probably compare or parse that text again.

I prefer to leave the list alone and take the comments from the file that is about to be replaced. At that moment saveAs knows the path, and the old text is still there. commentsIn reads that file and records each comment together with the place it belongs to. composeText then writes the settings and puts the recorded comments in between. Comments are thus a matter of saving only, and the reading and writing methods need no knowledge of them.

The rule for ownership has to be simple enough to predict. Comments wait in a list until a line arrives that can own them. A key takes all the waiting comments, even across a blank line. A heading takes only those after the last blank line. The earlier ones close the previous section or, if there is no section yet, belong to the top of the file. At the end of the text, whatever still waits goes to the end of the last section, or to the top if the file has no section.

The order of the output needs care. Walking through the old file and replacing values in place would look natural, but it would impose the old order of sections on the new content. The code for remembered names erases sections and writes them again, so the order in memory can differ from the order on disk, and that order may carry meaning. composeText therefore follows sections() and keys(), exactly as the list stands, and a comment travels with its owner.

This also gives a property that is easy to check. Since parse skips every line that starts with ';' and every empty line, a saved file with comments reads back to the same sections and values as toText alone would give. toText itself becomes composeText with an empty list of comments. With that list nothing is inserted, so the text has the same headings, the same key=value lines through storedValue, and the same CRLF endings as now.

Take a file with the lines "; Main server", "[Connection1]", "; 0 = direct" and "ConnectType=3", and suppose the program writes 5 to ConnectType and saves. Today the result is "[Connection1]", "ConnectType=5" and a blank line. With the new code it is "; Main server", "[Connection1]", "; 0 = direct", "ConnectType=5" and a blank line. The second comment contains an '=', but the test for ';' comes before the test for a key, so it is not mistaken for a setting.

A second example shows the blank-line rule. The file holds "[A]", "x=1", ";y=2", an empty line, "; backup", "[B]" and "z=3", and the program erases B before saving. When the heading of B arrives, two comments are waiting and one of them stands before the blank line. So ";y=2" is recorded for the end of A, and "; backup" for the heading of B. The saved text is "[A]", "x=1", ";y=2" and a blank line, whereas today ";y=2" is lost as well.

Matching between the old file and the list has to ignore letter case, because lookups do. composeText compares section and key with Qt::CaseInsensitive, so a comment above "connecttype" in the old file still finds an entry spelled "ConnectType". If a key or a heading is repeated in the old file, the comments of both occurrences end up above the single line that is written. The name of a heading must also be read in one way only, including a heading without ']', so I move that expression into headingName and use it in both parse and commentsIn.

Reading the old file brings its own hazards. The QFile must be closed before QSaveFile commits, since replacing an open file fails on Windows. It is a local variable in commentsIn, so it is closed when that function returns, before the QSaveFile is opened. I also check QFileInfo::isFile first, because reading a device or a pipe to its end might never finish. The byte-order mark has to be dropped here just as in the constructor, or a comment on the first line would not start with ';'. Both therefore share readText.

If the old file is missing, commentsIn returns an empty list and the save creates the file as it does today. If the old file exists but cannot be opened for reading, I return the empty list too. Throwing IniError there would make a save fail that can succeed at present, and the settings are worth more than the comments. The existing error for a failed open, write or commit is untouched, and so is the check for an empty path.

Some limits are deliberate. Comments are stored trimmed, so indentation before ';' is not kept, and blank lines between the keys of a section still disappear. Only lines that start with ';' are kept; other text that is not a setting is still dropped. A comment in an encoding other than UTF-8 comes back with replacement characters, because the whole file is read as UTF-8. Comments also come from the target of saveAs, so saving to a new path does not carry over those of the file that was loaded.

Tests should write a commented file to a temporary directory, change a value, save, and compare the exact bytes. Separate cases should cover a deleted key, an erased section, a comment at the end of a section, a file header above a blank line, and sections rewritten in another order. Saving twice must give the same bytes both times, which shows that comments neither move nor multiply. One more case should confirm that toText still returns no comments, and that reloading a saved file gives the same sections, keys and values.

@@ -2,16 +2,40 @@
  * Parses INI text into an ordered list of sections, each holding its entries in file order, and
  * answers reads and writes against that list with case-insensitive lookups through findSection.
  * The constructor and fromText both fill the list through parse. Writes change it only in memory
- * until save or saveAs turn it back into text with toText and write that through QSaveFile.
+ * until save or saveAs turn it back into text and write that through QSaveFile. The list holds no
+ * comments, so saving takes them from the file being replaced and puts them back in their places.
  * Pointers returned by findSection point into m_sections and are used at once, before any later
  * append could move the elements.
  */
 #include "platform/ini/inifile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace kt::ini {
+
+namespace {
+
+// The whole text of an open file. The UTF-8 byte-order mark is dropped so that a first line such
+// as "[Connection1]" still starts with '[' and is read as a section.
+QString readText(QFile &file)
+{
+    QByteArray bytes = file.readAll();
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return QString::fromUtf8(bytes);
+}
+
+// The section name in a trimmed line that starts with '['. A heading without ']' takes the rest of
+// the line as the name: "[Main" gives "Main".
+QString headingName(const QString &line)
+{
+    const qsizetype end = line.indexOf(QLatin1Char(']'));
+    return (end < 0 ? line.mid(1) : line.mid(1, end - 1)).trimmed();
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path)
     : m_path(path)
@@ -24,12 +48,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw IniError(QStringLiteral("Cannot read '%1': %2").arg(path, file.errorString()));
     m_existed = true;
-    QByteArray bytes = file.readAll();
-    // The UTF-8 byte-order mark is dropped so that a first line such as "[Connection1]" still
-    // starts with '[' and is read as a section.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    parse(QString::fromUtf8(bytes));
+    parse(readText(file));
 }
 
 // A file built from text has an empty path, so save() on it throws until saveAs is given one.
@@ -51,9 +70,7 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype end = line.indexOf(QLatin1Char(']'));
-            // A heading without ']' takes the rest of the line as the name: "[Main" gives "Main".
-            const QString name = (end < 0 ? line.mid(1) : line.mid(1, end - 1)).trimmed();
+            const QString name = headingName(line);
             // A section heading seen again, in any letter case, continues the first one, so "[A]"
             // and a later "[a]" yield one section named "A".
             current = findSection(name);
@@ -88,6 +105,57 @@
 
 namespace {
 
+// A comment line of a file on disk and the place it belongs to: the top of the file, above a
+// heading, above a key, or the end of a section.
+struct KeptComment {
+    enum Place { Top, Heading, Key, End };
+    Place place;
+    QString section;
+    QString key;
+    QString text;
+};
+
+// The comments of the file at path. A file that is missing or cannot be read has none, so it does
+// not keep the settings from being saved. The file is closed again on return, because Windows does
+// not let QSaveFile replace an open one.
+QList<KeptComment> commentsIn(const QString &path)
+{
+    QList<KeptComment> kept;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return kept;
+    bool inSection = false;
+    QString section;
+    QStringList above;      // comments still waiting for the line they belong to
+    qsizetype detached = 0; // how many of them stand before a blank line
+    const auto take = [&](qsizetype count, KeptComment::Place place, const QString &key) {
+        for (qsizetype i = 0; i < count; ++i)
+            kept.append(KeptComment{place, section, key, above.takeFirst()});
+        detached = 0;
+    };
+    const QStringList lines = readText(file).split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (line.isEmpty()) {
+            detached = above.size();
+        } else if (line.startsWith(QLatin1Char(';'))) {
+            above << line;
+        } else if (line.startsWith(QLatin1Char('['))) {
+            // Comments before the last blank line close what came before; the rest belong to the
+            // new heading.
+            take(detached, inSection ? KeptComment::End : KeptComment::Top, {});
+            inSection = true;
+            section = headingName(line);
+            take(above.size(), KeptComment::Heading, {});
+        } else if (inSection && eq > 0) {
+            take(above.size(), KeptComment::Key, line.left(eq).trimmed());
+        }
+    }
+    take(above.size(), inSection ? KeptComment::End : KeptComment::Top, {});
+    return kept;
+}
+
 // A value as the file holds it: in quotes when reading it back bare would
 // change it (blanks at either end would be trimmed, quotes at both ends taken off).
 QString storedValue(const QString &value)
@@ -102,20 +170,43 @@
     return padded || looksQuoted ? QLatin1Char('"') + value + QLatin1Char('"') : value;
 }
 
-} // namespace
-
-QString IniFile::toText() const
+// The text of ini with the given comments in their places. Comments whose section or key is no
+// longer in ini are left out.
+QString composeText(const IniFile &ini, const QList<KeptComment> &comments)
 {
     QString out;
-    for (const Section &s : m_sections) {
+    const auto addComments = [&](KeptComment::Place place, const QString &section, const QString &key) {
+        for (const KeptComment &c : comments)
+            if (c.place == place && c.section.compare(section, Qt::CaseInsensitive) == 0
+                && c.key.compare(key, Qt::CaseInsensitive) == 0)
+                out += c.text + QStringLiteral("\r\n");
+    };
+    addComments(KeptComment::Top, {}, {});
+    // The blank line keeps these comments apart from the first heading when the file is read again.
+    if (!out.isEmpty())
+        out += QStringLiteral("\r\n");
+    const QStringList sections = ini.sections();
+    for (const QString &section : sections) {
         // Sections and entries come out in stored order with the spelling they were first given.
         // Every line ends in CRLF, and a blank line follows each section.
-        out += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
-        for (const Entry &e : s.entries)
-            out += e.key + QLatin1Char('=') + storedValue(e.value) + QStringLiteral("\r\n");
+        addComments(KeptComment::Heading, section, {});
+        out += QLatin1Char('[') + section + QStringLiteral("]\r\n");
+        const QStringList keys = ini.keys(section);
+        for (const QString &key : keys) {
+            addComments(KeptComment::Key, section, key);
+            out += key + QLatin1Char('=') + storedValue(ini.readString(section, key)) + QStringLiteral("\r\n");
+        }
+        addComments(KeptComment::End, section, {});
         out += QStringLiteral("\r\n");
     }
     return out;
+}
+
+} // namespace
+
+QString IniFile::toText() const
+{
+    return composeText(*this, {});
 }
 
 const IniFile::Section *IniFile::findSection(const QString &name) const
@@ -254,7 +345,8 @@
     if (path.isEmpty())
         throw IniError(QStringLiteral("The INI file has no path"));
     QSaveFile file(path);
-    const QByteArray bytes = toText().toUtf8();
+    // The comments come from the file at this path, which is still the old one here.
+    const QByteArray bytes = composeText(*this, commentsIn(path)).toUtf8();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // open, a short write or a failed commit leaves the old file as it was. The IniError carries
     // QSaveFile's error text.
